The tests for playability on a parsed word list are thin. Whether a single entry can be played is only asked about an entry that cannot, and the length limit is only tried on one mixed list, where the shortest playable word comes last. Marks that are always false, or a limit taken from the last playable line, would go unnoticed. Please cover which numbered entries are playable, how the limit behaves for different line orders, encodings and lists with nothing playable, and whether a playable word at the 50000-entry cap counts. Keep the existing checks.

The tests compare the text of a parsed list closely, but they ask much less about what can be played. A list gives two answers on that subject: `isPlayableEntry` for one numbered entry, and `hasPlayableWithin` for the list as a whole under a length limit. Both are stored when the bytes are parsed, so each can be wrong while the entry text is right.

The test `shortestPlayableDecidesWhatFits` shows the gap. It parses "elephant", "ab cd" and "cat", checks that limit 3 succeeds and limit 2 fails, and asserts that entry 2 is not playable. It asks nothing about entries 1 and 3, so a parser that marks each entry unplayable satisfies that assertion. The mark is never expected to be true.

The limit has a similar hole. Take a faulty parser that remembers the length of the last playable line instead of the shortest. For "elephant", "ab cd", "cat" it remembers 3, because "cat" is both the last and the shortest, and the three present assertions pass. If the lines are "cat", "zebra", "elephant", the same parser remembers 8, and a limit of 3 is wrongly refused. The correct answers there are true for 3 and false for 2.

So I want a table of small lists in which each row states the numbers of the playable entries and the length of the shortest one. The existing function is the natural home, since its name already says what is being tested. Its list becomes one row with playable entries 1 and 3 and shortest length 3. That row still implies the three old assertions: limit 3 is accepted, limit 2 is refused, and entry 2 is not among the playable numbers.

For the expected column I prefer entry numbers to the playable words themselves. Two identical lines would look the same as strings, and a mark that has moved by one position could then hide behind a duplicate. With numbers, "dog" twice must give 1 and 2. A small file-scope helper, written with the same 1-to-`count()` loop as the one that reads out the entries, collects these numbers.

For the limit, I try each value from 0 to `wordSlotCount`, rather than two chosen values per row. The expected answer is simple: true when there is a playable entry and the limit is at least its length. Limit 0 is worth including because `WordList` keeps 0 to mean that no entry can be played, so a comparison without the check for that value would accept an unplayable list. The loop hides which limit failed, so the failure message should carry it.

The rows with nothing playable need some variety. A file with no bytes has no entries. A file with two line ends has two empty entries, which are shorter than any word but cannot be played. A file with a hyphen, a space and digits has text on each line and still nothing to play. All three must refuse each limit, and the helper must return an empty list for each.

Length also needs care, because it has to be counted in decoded characters. The word with a long s, written as the bytes C5 BF followed by "un", takes four bytes and holds three characters. With "house" on the next line, the shortest length must be 3, and a parser that counts bytes would refuse limit 3. A byte-order mark ahead of "cat" must likewise neither spoil the word nor add to its length. A Windows-1252 line ending in E9 decodes to an accented letter, so only "house" after it can be played and the shortest length is 5.

At the upper end, a line of 24 letters followed by one of 23 gives entry 2 as the only playable one. Limit 23 accepts the list and limit 22 does not. A trailing space is the other easy mistake, because entries keep it: "cat " is not playable, and a following "horse" sets the length to 5.

The cap is a separate question. Lines beyond the first 50000 are not entries, so a playable word on line 50001 should not make the list playable. I build 50001 lines of "x-ray" with a single "cat" at a chosen line. At line 1 or 50000 the playable numbers are exactly that line and the list has something to play; at line 50001 there are no playable numbers and the list has nothing to play. Overflow is set in all three cases. This follows from the documented rule that only the first `WordList::capacity` lines are kept, and from the list-level answer being about entries.

The test `playable` already parses each word in front of "zz-z", but it asks the list only about `wordSlotCount`. The same parsed list can answer more. Entry 1 must carry the same mark as the word. A limit equal to the word's length must agree with that mark, and a limit one shorter must be refused in any case. For "dog" that means true at 23, as today, then true at 3 and false at 2. For the empty word the shorter limit is -1, which is harmless because the function only compares integers.

The table of words can also be tighter at its edges. A single letter is the smallest playable word, and "AZaz" holds both ends of the alphabet in both cases. The characters "@" and "[" sit directly before A and after Z, so they catch a range that is one too wide. A digit must fail. The dotless i upper-cases to a plain I without a locale, so it is playable for the same reason as the long s that is already there.

In `splitsLines` I only need a consistency check: for each entry, its mark must equal what `isPlayable` says about the entry's text. That brings in the odd inputs of that table, such as NUL bytes and fallback lines, without a second expected column. This check alone would not be enough, because a mistake in `isPlayable` itself would appear on both sides, so the explicit numbers in the other tables remain necessary.

The program itself needs no change, since these expectations match the contract in its header. The comment at the top of the test file does need updating, because it speaks of one helper and of playable words and lists only. I still have to run the suite to confirm that the parser behaves as documented, above all for the playable word just past the cap.

@@ -1,9 +1,9 @@
 /*
  * Tests how a word file's bytes become a numbered list. The cases cover splitting on CR, LF and
  * CRLF, per-line text decoding with a fallback, a 50000-entry cap with an overflow flag, which
- * words and lists count as playable, and trimming a buffer back to its last line end. The
- * file-scope helper reads a list's 1-based entries out as strings, so each case compares them
- * whole against its expected column.
+ * words, entries and lists count as playable, and trimming a buffer back to its last line end.
+ * The file-scope helpers read out a list's 1-based entries as strings and the numbers of its
+ * playable entries, so the cases compare either one whole against an expected column.
  */
 #include "game/word_list.h"
 
@@ -18,6 +18,18 @@
     QStringList out;
     for (int k = 1; k <= list.count(); ++k)
         out << list.entry(k).toString();
+    return out;
+}
+
+// The numbers of the playable entries, in list order. Numbers rather than words, so that a mark
+// on the wrong one of two equal lines shows up.
+QList<int> playableNumbers(const WordList &list)
+{
+    QList<int> out;
+    for (int k = 1; k <= list.count(); ++k) {
+        if (list.isPlayableEntry(k))
+            out << k;
+    }
     return out;
 }
 } // namespace
@@ -76,6 +88,9 @@
         QCOMPARE(entries(parsed.list), expected);
         // None of these small inputs may set the overflow flag.
         QVERIFY(!parsed.overflow);
+        // However a line was decoded, its entry is marked by the same rule as its text.
+        for (int k = 1; k <= parsed.list.count(); ++k)
+            QCOMPARE(parsed.list.isPlayableEntry(k), isPlayable(parsed.list.entry(k)));
     }
 
     void capacity_data()
@@ -105,6 +120,29 @@
         QCOMPARE(parsed.list.count(), expectedCount);
         QCOMPARE(parsed.overflow, overflow);
         QCOMPARE(parsed.list.entry(expectedCount).toString(), "w" + QString::number(expectedCount));
+    }
+
+    void playableAtTheCap_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("numbers");
+        // The one playable word stands on the given line of 50001. Line 50001 is dropped, so a
+        // word there is no entry and must not make the list playable.
+        QTest::newRow("first line") << 1 << QList<int>{1};
+        QTest::newRow("last line kept") << 50000 << QList<int>{50000};
+        QTest::newRow("first line dropped") << 50001 << QList<int>{};
+    }
+    void playableAtTheCap()
+    {
+        QFETCH(int, line);
+        QFETCH(QList<int>, numbers);
+        QByteArray bytes;
+        for (int i = 1; i <= 50001; ++i)
+            bytes += i == line ? "cat\r\n" : "x-ray\r\n";
+        const ParsedWordList parsed = parseWordList(bytes);
+        QVERIFY(parsed.overflow);
+        QCOMPARE(playableNumbers(parsed.list), numbers);
+        QCOMPARE(parsed.list.hasPlayableWithin(wordSlotCount), !numbers.isEmpty());
     }
 
     void playable_data()
@@ -125,6 +163,13 @@
         QTest::newRow("sharp s stays one unplayable char") << QString::fromUtf8("stra\xC3\x9F" "e")
                                                             << false;
         QTest::newRow("long s upper-cases to S") << QString::fromUtf8("\xC5\xBFun") << true;
+        QTest::newRow("dotless i upper-cases to I") << QString::fromUtf8("\xC4\xB1nk") << true;
+        QTest::newRow("one letter") << "a" << true;
+        // Both ends of the alphabet, then the characters just outside them.
+        QTest::newRow("first and last letters") << "AZaz" << true;
+        QTest::newRow("character before A") << "a@" << false;
+        QTest::newRow("character after Z") << "a[" << false;
+        QTest::newRow("digit") << "4x4" << false;
     }
     void playable()
     {
@@ -135,17 +180,61 @@
         // depends on the first line alone and must agree with isPlayable.
         const ParsedWordList parsed = parseWordList(word.toUtf8() + "\r\nzz-z");
         QCOMPARE(parsed.list.hasPlayableWithin(wordSlotCount), playable);
-    }
-
+        QCOMPARE(parsed.list.isPlayableEntry(1), playable);
+        // A playable word fits a limit of its own length, but not one that is shorter.
+        const int length = static_cast<int>(word.size());
+        QCOMPARE(parsed.list.hasPlayableWithin(length), playable);
+        QVERIFY(!parsed.list.hasPlayableWithin(length - 1));
+    }
+
+    void shortestPlayableDecidesWhatFits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("shortest");
+        // "numbers" holds the 1-based numbers of the playable entries, "shortest" the length of
+        // the shortest of them, or 0 when there is none.
+        QTest::newRow("empty file") << QByteArray() << QList<int>{} << 0;
+        QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << QList<int>{} << 0;
+        QTest::newRow("nothing playable")
+            << QByteArray("x-ray\r\nice cream\r\n42") << QList<int>{} << 0;
+        // The order of the lines must not matter.
+        QTest::newRow("shortest first")
+            << QByteArray("cat\r\nzebra\r\nelephant") << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("shortest in the middle")
+            << QByteArray("zebra\r\ncat\r\nelephant") << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("unplayable line between")
+            << QByteArray("elephant\r\nab cd\r\ncat\r\n") << QList<int>{1, 3} << 3;
+        // Shorter lines that cannot be played do not lower the length.
+        QTest::newRow("shorter unplayable lines")
+            << QByteArray("horse\r\n\r\na-b\r\n") << QList<int>{1} << 5;
+        QTest::newRow("trailing space") << QByteArray("cat \r\nhorse") << QList<int>{2} << 5;
+        QTest::newRow("same word twice") << QByteArray("dog\r\ndog") << QList<int>{1, 2} << 3;
+        QTest::newRow("one letter") << QByteArray("dog\r\na") << QList<int>{1, 2} << 1;
+        QTest::newRow("24 letters, then 23")
+            << QByteArray(QByteArray(24, 'a') + "\r\n" + QByteArray(23, 'b')) << QList<int>{2}
+            << 23;
+        // The length counts decoded characters: long s is two bytes but one character, and a
+        // byte-order mark at the start is no part of the first word.
+        QTest::newRow("long s") << QByteArray("\xC5\xBFun\r\nhouse") << QList<int>{1, 2} << 3;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "cat\r\nhouse") << QList<int>{1, 2} << 3;
+        QTest::newRow("windows-1252 line") << QByteArray("caf\xE9\r\nhouse") << QList<int>{2} << 5;
+    }
     void shortestPlayableDecidesWhatFits()
     {
-        // hasPlayableWithin(n) is true when some playable entry is at most n long. "cat" makes it
-        // true for 3, and "elephant" at 8 cannot make it true for 2. isPlayableEntry is 1-based,
-        // so entry 2 is "ab cd".
-        const WordList list = parseWordList("elephant\r\nab cd\r\ncat\r\n").list;
-        QVERIFY(list.hasPlayableWithin(3));
-        QVERIFY(!list.hasPlayableWithin(2)); // "ab cd" is short enough but has no tile for " "
-        QVERIFY(!list.isPlayableEntry(2));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, shortest);
+        const WordList list = parseWordList(bytes).list;
+        QCOMPARE(playableNumbers(list), numbers);
+        // Limit 0 is included: no word is that short, and a list without playable entries must
+        // refuse it like any other limit.
+        for (int limit = 0; limit <= wordSlotCount; ++limit) {
+            const bool fits = shortest > 0 && limit >= shortest;
+            QVERIFY2(list.hasPlayableWithin(limit) == fits,
+                     qPrintable(QString("limit %1").arg(limit)));
+        }
     }
 
     void cutAtLastLineEnd_data()
